The row-length test runs only ApplyPairRow on short rows surrounded by guard bytes. ApplyIntegerPairRow and ApplyPairKeysRow also composite a row in place, but no test runs them at every small length between guards. A mistake in the last few channels of a row, or a write just outside it, could therefore go unnoticed. Please hold both kernels to the same standard: correct bytes at every length from 0 up to a few 64-byte registers, and untouched bytes on either side. ApplyPairRow should get the longer rows too.

The comment at the top says that the kernel gives the bytes of the pair table in rows of every length around the register sizes. The test that backs this up is RowsOfEveryLengthTouchTheirBytesAlone, and the only kernel it calls is ApplyPairRow, once with Checked set and once with it cleared. The component has two more kernels that change a row of A in place. ApplyIntegerPairRow handles factors that are both 0 or 1, and ApplyPairKeysRow applies the 16-bit keys.

Vector kernels usually go wrong at the end of a row, where fewer channels remain than a register holds. The all-pairs tests are a poor place to catch that. They probably run the integer kernel on rows of 65,536 channels, which is a whole number of registers at any power-of-two size, so the remainder code never runs there. The keys probably meet only a few tail lengths, and only on some targets. Neither gives every length, and neither surrounds the row with bytes that must survive.

The existing loop already has the right shape. It fills A and B with random bytes, computes Expected from Table for the row alone, runs the kernel on the middle part, and compares the whole of A. That one comparison catches both a wrong channel and a stray write. The loop only needs to stop being tied to ApplyPairRow, so I move it into a helper, CheckGuardedRows, which takes the table and a callable that receives A, B and Count.

The alternative is to copy the loop into two more tests. That would be about fifteen lines each time, and the lengths and the guard size could drift apart. Adding the other kernels as branches inside the present test is no better, because each needs a different table and the failure messages would blur together. With a helper, each test sets up its table and says which kernel it runs.

I also change the two sizes while the loop moves. The guard is 33 bytes today, which is shorter than a 64-byte register, and ApplyPairKeysRow is preferred exactly on targets with AVX-512 look-ups. Take Count = 1. The vectors are 67 bytes long and the row starts at index 33, so a faulty store of a full 64-byte register would end at index 97, past the end of the vector. That corrupts the heap instead of failing cleanly. With a guard of 65 the vector is 131 bytes long, the same store ends at 129, and the comparison reports it.

The longest row is 100 channels today. With 64-byte registers, that is one full register and at most 36 channels after it, so remainders of 37 to 63 occur only in rows that have no full register before them. Going up to 200 covers every remainder after one and after two full registers. The cost is small, since each length is just one short row.

For the integer kernel I build the expected table in plain integer arithmetic, as min(P * a + Q * b, 255), for all four combinations of P and Q. This needs neither extended precision nor opacities that happen to give those factors. With P = Q = 1, a = 200 and b = 100 sum to 300, so the expected byte is 255. If the kernel ran on into the guard, a guard byte of 200 over a 100 would also turn into 255, and the comparison would fail. With P = 1 and Q = 0 the result is a itself, so a stray write would be invisible there. The other three combinations do show it.

For the keys I need both forms, because the rounding differs. Opacities 0.6 and 0.75 under plain OVER give about 0.6 a + 0.3 b and go through MakePairKeys. Opacities 0.5 and 1 give 0.5 a + 0.5 b and go through MakeTiedPairKeys. In the second case every odd a + b lies on a half-integer: a = 3, b = 0 gives 1.5 and must become 2, while a = 1, b = 0 gives 0.5 and must become 0. About half of the random pairs are therefore ties, so a tail that forgets the tie rule should show up within a few lengths. I assert that the keys are found before applying them, since a silent skip would leave the test checking nothing.

ApplyPairRow keeps its own test with the same opacities, 0.6 and 0.3, and the same assertion that every pair rounds plainly, which is what allows clearing Checked. The bare block around the loop serves no purpose, so it goes too. The random generator moves into the helper with the same seed, 4. The particular bytes differ from before because the vectors are longer, but the expectation is computed from whatever bytes are drawn.

There is a small difference in how failures behave. An ASSERT inside a helper returns from the helper only, so a failure with Checked set no longer stops the run with it cleared. I find that useful, since it tells whether one path or both are broken. SCOPED_TRACE names the path, the factors or the kind of keys, and the message still gives the number of channels.

Both new tests skip when the plain kernels are chosen, using the same macro as the other tests. The macro's message explains that the plain path composites with the pair table and that the operation tests check it. I do not ask for real extended precision in the keys test. Each comparison is against the table the keys were made from, and the existing refusal test probably already builds keys from the same two sets of opacities without that requirement.

The comment at the top should mention the wider coverage, so I extend it to say that the kernels for factors 0 and 1 and for the pair keys are held to the same rows, and that none may write outside its row. Nothing in the component changes. I expect the new tests to pass as the kernels stand, since each is declared to work on Count channels of A.

@@ -2,7 +2,8 @@
 // spread of opacities, on all 65,536 pairs of channel values, the kernel of the chosen target
 // (called directly) gives the bytes of the pair table, in rows of every length around the
 // register sizes. The operations give those bytes too, on every target, and IN and OUT give
-// the bytes of their scale table.
+// the bytes of their scale table. The kernels for factors 0 and 1 and for the pair keys are held
+// to the same rows, and none may write outside its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
     const std::size_t Pair = (I + Start) % PairTableSize;
     A[I] = static_cast<std::uint8_t>(Pair >> 8);
     B[I] = static_cast<std::uint8_t>(Pair & 0xFF);
+  }
+}
+
+// Rows of 0 to 200 random channels, each between guards longer than a 64-byte register:
+// Run(A, B, Count) must turn every channel of the row into its byte of Table and leave the
+// guards as they were.
+template <class TRun>
+void CheckGuardedRows(const std::uint8_t (&Table)[PairTableSize], const TRun& Run) {
+  constexpr std::size_t Guard = 65, MaxRow = 200;
+  std::mt19937 Random(4);
+  for (std::size_t Count = 0; Count <= MaxRow; ++Count) {
+    std::vector<std::uint8_t> A(Count + 2 * Guard), B(Count + 2 * Guard);
+    for (std::size_t I = 0; I < A.size(); ++I) {
+      A[I] = static_cast<std::uint8_t>(Random());
+      B[I] = static_cast<std::uint8_t>(Random());
+    }
+    std::vector<std::uint8_t> Expected = A;
+    for (std::size_t I = Guard; I < Guard + Count; ++I)
+      Expected[I] = Table[std::size_t{A[I]} << 8 | B[I]];
+    Run(A.data() + Guard, B.data() + Guard, Count);
+    ASSERT_EQ(A, Expected) << Count << " channels";
   }
 }
 
@@ -122,6 +144,22 @@
           Check("integer",
                 [&] { ApplyIntegerPairRow(A.data(), B.data(), A.size(), P == 1, Q == 1); });
       }
+}
+
+// The kernel for factors 0 and 1 against min(P a + Q b, 255), worked out in integers.
+TEST(AlphaKernels, IntegerRowsOfEveryLengthTouchTheirBytesAlone) {
+  SKIP_WITH_THE_PLAIN_KERNELS();
+  static std::uint8_t Table[PairTableSize];
+  for (const bool P : {false, true})
+    for (const bool Q : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factors " << int{P} << ", " << int{Q});
+      for (std::size_t I = 0; I < PairTableSize; ++I)
+        Table[I] = static_cast<std::uint8_t>(
+            std::min<std::size_t>(P * (I >> 8) + Q * (I & 0xFF), 255));
+      CheckGuardedRows(Table, [&](std::uint8_t* A, const std::uint8_t* B, std::size_t Count) {
+        ApplyIntegerPairRow(A, B, Count, P, Q);
+      });
+    }
 }
 
 // The survey's table is the exact one, and the keys made from it give its bytes: on the chosen
@@ -205,6 +243,25 @@
   EXPECT_FALSE(MakeTiedPairKeys(Table, 0.3L, 0.5L, Keys)) << "0.3 is no multiple of 2^-8";
 }
 
+// Keys of 0.6 a + 0.3 b, and tied ones of 0.5 a + 0.5 b, where every odd a + b is a tie.
+TEST(AlphaKernels, KeyRowsOfEveryLengthTouchTheirBytesAlone) {
+  SKIP_WITH_THE_PLAIN_KERNELS();
+  static std::uint8_t Table[PairTableSize];
+  static TPairKeys Keys;
+  for (const bool Tied : {false, true}) {
+    SCOPED_TRACE(Tied ? "keys with ties" : "keys without ties");
+    const TPairWeights Weights =
+        Tied ? PairWeights(aoOver, 0.5f, 1.0f) : PairWeights(aoOver, 0.6f, 0.75f);
+    Extended P = 0, Q = 0;
+    PairFactors(aoOver, false, Weights, P, Q);
+    BuildPairTable(PairFormula(aoOver, false), Weights, Table);
+    ASSERT_TRUE(Tied ? MakeTiedPairKeys(Table, P, Q, Keys) : MakePairKeys(Table, P, Q, Keys));
+    CheckGuardedRows(Table, [](std::uint8_t* A, const std::uint8_t* B, std::size_t Count) {
+      ApplyPairKeysRow(A, B, Count, Keys);
+    });
+  }
+}
+
 TEST(AlphaKernels, RowsOfEveryLengthTouchTheirBytesAlone) {
   static std::uint8_t Table[PairTableSize], Exact[PairTableSize];
   const TPairWeights Weights = PairWeights(aoOver, 0.6f, 0.3f);
@@ -213,25 +270,14 @@
   Extended P = 0, Q = 0;
   PairFactors(aoOver, false, Weights, P, Q);
   TPairKernel Kernel = MakePairKernel(P, Q);
-  std::mt19937 Random(4);
   SKIP_WITH_THE_PLAIN_KERNELS();
-  {
-    ASSERT_TRUE(SurveyPairs(Kernel, Formula, Weights, Exact).Plain);
-    for (const bool Checked : {true, false})
-      for (std::size_t Count = 0; Count <= 100; ++Count) {
-        Kernel.Checked = Checked;
-        constexpr std::size_t Guard = 33;
-        std::vector<std::uint8_t> A(Count + 2 * Guard), B(Count + 2 * Guard);
-        for (std::size_t I = 0; I < A.size(); ++I) {
-          A[I] = static_cast<std::uint8_t>(Random());
-          B[I] = static_cast<std::uint8_t>(Random());
-        }
-        std::vector<std::uint8_t> Expected = A;
-        for (std::size_t I = Guard; I < Guard + Count; ++I)
-          Expected[I] = Table[std::size_t{A[I]} << 8 | B[I]];
-        ApplyPairRow(A.data() + Guard, B.data() + Guard, Count, Kernel, Exact);
-        ASSERT_EQ(A, Expected) << Count << " channels";
-      }
+  ASSERT_TRUE(SurveyPairs(Kernel, Formula, Weights, Exact).Plain);
+  for (const bool Checked : {true, false}) {
+    SCOPED_TRACE(Checked ? "checked" : "unchecked");
+    Kernel.Checked = Checked;
+    CheckGuardedRows(Table, [&](std::uint8_t* A, const std::uint8_t* B, std::size_t Count) {
+      ApplyPairRow(A, B, Count, Kernel, Exact);
+    });
   }
 }
 
